The headless replay scenarios cannot pass extra program options, so none of them runs a match with replays switched off. Add a scenario for a human goal with GoalReplay.replays=false: no replay appears, and the computer restarts exactly when it does with replays on.

Headless takes a name, an input and a duration, and always hands Match the fixed list {"--headless"}. A headless scenario therefore has no way to set GoalReplay.replays=false. That matters after a human goal, where the computer restarts by itself after a wait. If that wait came to depend on the replay, switching replays off would shift the restart, and a headless run could not make the comparison that reveals it.

I give Headless an optional list of extra arguments, empty by default, and append "--headless" to it before calling Match. Calling Match directly from the new scenario would also work, but then "--headless" would be repeated outside the helper that exists to supply it. Existing three-argument calls still compile and still pass exactly {"--headless"}. A call with {"--set", "GoalReplay.replays=false"} passes those two arguments followed by "--headless". I expect the program to accept its options in any order, since each is a named flag.

The scenario plays the same shot twice for 19 seconds, once with replays and once without. It first asserts that the goal counts after second 8 and that the restart follows it. This matters because FirstTime probably returns a sentinel when nothing matches, and two runs that both lack a goal would otherwise agree. Then it requires a shown count of 1 with replays and 0 without, and equal times for both the goal and the restart. I compare these times exactly: both runs share their input and duration, and the simulation should be deterministic, so a tolerance would only hide a small drift.

The final shown count says nothing about what is on screen during the wait. A third run, with replays off, therefore stops half a second after the celebration, at goal + 2.5 + 0.5. If the goal counted at 9.0, that would be 12.0. There the scenario expects no "REPLAY" text and a score that still holds the goal.

@@ -39,8 +39,9 @@
     run.Trace(1);
     return run.GoChecked();
   }
-  static Result Headless(const std::string& name, const json& input, float seconds) {
-    return Match(name, input, seconds, {"--headless"});
+  static Result Headless(const std::string& name, const json& input, float seconds, std::vector<std::string> extra = {}) {
+    extra.push_back("--headless");
+    return Match(name, input, seconds, extra);
   }
   // The first traced time at which `when` holds of the game section.
   template <class F>
@@ -91,6 +92,28 @@
   EXPECT_EQ(justBefore["replay"]["shown"], 1);
   EXPECT_FALSE(ShowsReplay(justBefore));
   EXPECT_EQ(justBefore["game"]["IsGameReady"], false);
+}
+
+// The wait belongs to the match, not to the replay: with replays switched
+// off nothing is shown, and the computer restarts at the very same time.
+TEST_F(GoalReplayInTheMatch, WithReplaysOffNothingIsShownAndTheComputerRestartsAtTheSameTime) {
+  const json shot = Shot(8, 50, 12);
+  const std::vector<std::string> off = {"--set", "GoalReplay.replays=false"};
+  auto counted = [](const json& g) { return g["playerTeamGoals"] == 1; };
+  auto ready = [](const json& g) { return g["IsGameReady"] == true; };
+  const Result with = Headless("human-on", shot, 19);
+  const Result without = Headless("human-off", shot, 19, off);
+  const float goal = FirstTime(with, counted), restart = FirstTime(with, ready);
+  ASSERT_GT(goal, 8);
+  ASSERT_GT(restart, goal);
+  EXPECT_EQ(with.dump["replay"]["shown"], 1);
+  EXPECT_EQ(without.dump["replay"]["shown"], 0);
+  EXPECT_EQ(FirstTime(without, counted), goal);
+  EXPECT_EQ(FirstTime(without, ready), restart);
+
+  const json during = Headless("human-off-during", shot, goal + kCelebration + 0.5f, off).dump;
+  EXPECT_FALSE(ShowsReplay(during));
+  EXPECT_EQ(during["game"]["playerTeamGoals"], 1);
 }
 
 // After a computer goal the wait lasts until the human kick-off: a tap on
